The tests for hidden-object iterations only run with hud.ho.disappear_type=2, although a scene uses the other disappearance unless the configuration says otherwise. The change of iteration is therefore unchecked for the disappearance that a game gets by default, whose objects take longer to go.

Please run both iteration tests, the one with the delay and the one with a missing group, under type 1 as well as type 2, with the disappearance recognisable in the test name. The delay test should also establish that the search is still open one tick before the last objects land.

Both iteration tests begin by setting hud.ho.disappear_type=2 and then count ticks with the literal 70. That number is the flight time of one disappearance, so the tests fix the moment of the iteration change for that disappearance alone. VoSceneHo initialises disappearType to 1, which means that a configuration without the key takes the path that these two tests leave out. A fault that appears only when a type 1 landing meets the iteration delay would pass both of them.

What the tests want to say does not depend on the type. The delay test says that the landing tick arms a delay of 10 ticks and that the next iteration starts in the tick after it. The missing-group test says that an iteration without objects starts one tick after landing and is complete one tick later. Only the landing tick differs, so the configuration text and the flight time belong together as one parameter, and the rest of each test can stay as it is.

I considered looping over a table inside each test. That would indent both bodies one level deeper, and the scenes would share one fixture, so each pass would need its own scene name. A value-parameterised fixture avoids both: each combination gets a fresh SetUp with its own engine and content and a newly seeded random source, and a failure names the disappearance directly. HoPlay already derives from the gtest Test class through HoSceneTest, so WithParamInterface is the right addition; TestWithParam would bring in a second Test base.

The new fixture applies the configuration in its SetUp, after HoPlay::SetUp has run, because useConfig writes to the engine that the base SetUp creates. This happens before either test calls makeHo, which matters because the scene probably reads its disappearance settings while it is being initialised. A small PrintTo makes gtest show the name of the parameter instead of the raw bytes of a struct that holds two pointers. PrintToStringParamName then reuses the same text for the test name, so TypeOne and TypeTwo are written once each.

With type 2 the traced numbers stay as they are: landing at tick 70, waiting in ticks 71 to 80, the next iteration at tick 81. With type 1 the same lines give landing at tick 170, waiting in ticks 171 to 180 and the next iteration at tick 181. The missing-group test reaches its second iteration after 71 ticks today, and it will do so after 71 or 171 ticks depending on the parameter, with the end one tick later, at 72 or 172. The figure 170 comes from a counter that starts at -70 and runs on to 100 for an unrotated object. The objects here are placed without any rotation of their own, so that figure should hold, but it is the one number worth confirming against the other disappearance tests.

There is also a weak spot in the delay test itself. In the last iteration it runs 70 ticks in one go and leaves the loop, so in that place nothing would notice a search that had already ended after, say, 60 ticks. Earlier iterations are protected by the check that the iteration number has not moved on yet. Stopping one tick short of landing, at 69 or 169, and expecting finished to be false closes that hole, and the remaining single tick completes the flight. The total number of ticks per iteration does not change.

The comments that trace absolute ticks would be wrong for type 1, so they have to count from the landing tick instead. The same goes for the remark that the empty iteration ends the search 72 ticks after the pick.

The one thing a person running the tests will notice is the naming. The two tests move from the HoPlay suite to HoPlayIterations, with a prefix and the name of the disappearance as a suffix, so a filter that selects them by their full old name has to be adjusted. No check is dropped or loosened, and the type 2 runs still expect the same ticks as today.

@@ -23,6 +23,36 @@
 }  // namespace
 
 class HoPlay : public HoSceneTest {};
+
+namespace {
+// One way for a found object to disappear: the game.cfg text that chooses it, and the ticks from
+// the pick to the landing of an unrotated object.
+struct Disappearance {
+    const char* name;
+    const char* config;
+    int ticks;
+};
+// Gives test names and listings the name instead of the bytes of the struct.
+void PrintTo(const Disappearance& d, std::ostream* os)
+{
+    *os << d.name;
+}
+}  // namespace
+
+// The iteration tests run once for each disappearance.
+class HoPlayIterations : public HoPlay, public ::testing::WithParamInterface<Disappearance> {
+protected:
+    void SetUp() override
+    {
+        HoPlay::SetUp();
+        useConfig(GetParam().config);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disappear, HoPlayIterations,
+                         ::testing::Values(Disappearance{"TypeOne", "hud.ho.disappear_type=1\n", 170},
+                                           Disappearance{"TypeTwo", "hud.ho.disappear_type=2\n", 70}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HoPlay, AlternativesAreOneItemCompleteWhenBothAreDone)
 {
@@ -128,9 +158,8 @@
     EXPECT_FALSE(s->finished);
 }
 
-TEST_F(HoPlay, IterationsFollowEachOtherAfterTheDelay)
-{
-    useConfig("hud.ho.disappear_type=2\n");
+TEST_P(HoPlayIterations, IterationsFollowEachOtherAfterTheDelay)
+{
     const std::string text = object("ho_a") + object("ho_b", 20) + object("ho_c", 30) + object("ho_d", 40) +
                              group("ho_iteration_1", {"ho_a", "ho_b"}) + group("ho_iteration_2", {"ho_c"}) +
                              group("ho_iteration_3", {"ho_d"});
@@ -153,15 +182,18 @@
         for (const char* name : groups[iteration - 1])
             if (name)
                 element(s, name)->pickUp();
-        // 70 ticks of flight; the landing tick arms the delay of 10 ticks,
-        // the next iteration starts in the tick after it has passed.
-        ticks(s, 70);
+        // One tick short of landing the search is still open, in the last iteration too.
+        ticks(s, GetParam().ticks - 1);
+        EXPECT_FALSE(s->finished) << "still flying";
+        // The landing tick arms the delay of 10 ticks, the next iteration
+        // starts in the tick after it has passed.
+        ticks(s, 1);
         // The last iteration has no successor to wait for: the search ends in the landing tick
         // itself, without the delay, which is why the checks after the loop need no further ticks.
         if (iteration == 3)
             break;
-        // Traced from the picks: tick 70 lands, ticks 71 to 80 wait, tick 81 starts the next
-        // iteration. Checking after 80 and again after 81 pins the change to that exact tick.
+        // Counted from the landing tick: ticks 1 to 10 wait, tick 11 starts the next iteration.
+        // Checking after 10 and again after 11 pins the change to that exact tick.
         ticks(s, 10);
         EXPECT_EQ(var(s, "#iteration"), float(iteration)) << "still waiting";
         ticks(s, 1);
@@ -173,21 +205,20 @@
     EXPECT_EQ(num(*s->getProperty("total_items")), 4.0f);
 }
 
-TEST_F(HoPlay, AnIterationWithoutItsGroupCompletesAtOnce)
-{
-    useConfig("hud.ho.disappear_type=2\n");
+TEST_P(HoPlayIterations, AnIterationWithoutItsGroupCompletesAtOnce)
+{
     // Two iterations are asked for, but a group exists for the first alone.
     VoSceneHo* s = makeHo(object("ho_a") + object("ho_b", 20) + group("ho_iteration_1", {"ho_a"}),
                           std::string(kRecorders) + "init {\n call ho_do_init 0 12 2\n}\n");
     ticks(s, 3);
     element(s, "ho_a")->pickUp();
     // No delay is set in this script, so the second iteration starts in the tick right after
-    // landing: 70 + 1.
-    ticks(s, 70 + 1);
+    // landing.
+    ticks(s, GetParam().ticks + 1);
     EXPECT_EQ(var(s, "#iteration"), 2.0f);
     EXPECT_EQ(s->items.count, 0);
     // The empty iteration is entered in one tick and found complete in the next, so the search
-    // ends 72 ticks after the pick instead of waiting for finds that cannot come.
+    // ends two ticks after the landing instead of waiting for finds that cannot come.
     ticks(s, 1);
     EXPECT_TRUE(s->finished);
 }
